Locale names that carry a script or variant modifier get the wrong language identifier. Serbian, Bosnian, Azerbaijani and Uzbek users are reported as US English, whatever their modifier, and ca_ES@valencia cannot be told from plain Catalan. GetUserDefaultLangID and GetUserDefaultUILanguage should return the Windows identifiers for these four languages, with @latin selecting Latin for Serbian, @cyrillic selecting Cyrillic for the other three, and @valencia selecting Valencian. Serbian should also distinguish Serbia, Montenegro and Bosnia. Modifiers that say nothing about the language, such as @euro, must keep having no effect, so that existing users see the same language as before.

The two language queries turn a POSIX locale name into a Windows language identifier. ParseLocaleName cuts the name at the first "." or "@", so the codeset and the modifier are both dropped before anything else looks at the value. For a codeset that is right, because it says nothing about the language. For a modifier it is only sometimes right: "euro" is irrelevant here, but "latin" in sr_RS@latin decides which script the user reads, and Windows has separate identifiers for the two scripts.

There are two gaps, and they belong together. The first is that kPrimaryLanguages has no entry for "sr", "bs", "az" or "uz", so LanguageIdOf returns kEnglishUnitedStates for them. The second is that LocaleName has no place for the modifier. Adding only the table entries would give every Serbian user the same script, and keeping only the modifier would change nothing for languages that the table does not know.

Take LANG=sr_RS.UTF-8@latin with LC_ALL unset. Today the name is cut to "sr_RS", the language "sr" is not found among the primary languages, and GetUserDefaultLangID returns 0x0409. With the change, the parser also keeps "latin", the primary number is 0x1A, and the modifier selects sublanguage 9. MAKELANGID shifts 9 by ten bits and combines it with 0x1A, which gives 0x241A. Without the modifier, sr_RS gets sublanguage 10 and therefore 0x281A.

The second example is a language that is already known. For ca_ES@valencia the result today is 0x0403, because "ca" has primary number 0x03 and default sublanguage 1, and the part after "@" is gone by the time of the lookup. With the change, "valencia" selects sublanguage 2 and the result is 0x0803. Plain ca_ES has no modifier and keeps 0x0403. This is the one case where a language that already works gets a different identifier, so the task names it explicitly.

In the parser, the modifier has to be taken before the name is cut, since the cut removes it. I search for "@" separately and take everything after it, or an empty view when there is no "@". The documented form is language[_territory][.codeset][@modifier], so the modifier is the last part and needs no further splitting. Reassigning the local view afterwards does no harm, because both views point into the same environment text and AsciiCase copies what is kept.

The modifier is stored in lower case, like the language. The tables are compared byte for byte, so the parser has to produce the case that their entries use. This also makes sr_RS@Latin and sr_RS@latin equivalent, which matches how the language and the territory are already treated. The names "C" and "POSIX" still return an empty LocaleName before the modifier is stored, so "C.UTF-8" continues to end in the US English fallback.

For the lookup I considered adding a modifier field to SubLanguage. That would put two different rules into one table: most entries would have to match whatever the modifier is, while a few would have to match only with theirs. A lookup by exact equality would then lose de_AT@euro, because no row says "euro". A separate table, kModifierSubLanguages, keeps the existing rows and their meaning as they are, and it holds only the modifiers that really select something.

Another possibility is to rewrite the language in the parser, for instance to turn "sr" with "latin" into an invented language code. I do not want that, because LocaleName would then contain names that are in no locale, and the knowledge about languages would be split between the parser and the tables. The parser should only take the name apart, and the tables should decide what the parts mean.

An entry in the new table may have an empty territory, which makes it the choice for every territory without an entry of its own. Serbian needs this: Montenegro and Bosnia have their own Latin sublanguages, 11 and 6, while a bare sr@latin should still be Latin. ModifierSubLanguageOf returns at once on an exact territory and otherwise remembers the empty-territory entry, so the order of the rows does not matter. A name such as sr_XK@latin also gets 9 and stays in the right script.

The modifier must be consulted before the territory. If kSubLanguages came first, sr_ME@latin would match the row for "sr" and "ME" and give 12, which is the Cyrillic variant. SubLanguageOf therefore asks for the modifier's sublanguage first, then looks for the pair of language and territory, and finally uses the default that LanguageIdOf passes in. The value 0 can mean that nothing was selected, because none of the new entries uses 0 as a sublanguage.

A modifier that is not in the table falls through to exactly the lookup that exists today. For de_AT.UTF-8@euro, the pair "de" and "AT" still gives sublanguage 3 and the result remains 0x0C07. The same path serves modifiers that merely repeat the usual script: sr_RS@cyrillic gives 0x281A and uz_UZ@latin gives 0x0443, the same as without a modifier. I leave those out of the table, and its comment says why, so that nobody takes them for an oversight.

GetLocaleInfoW should not change. Its contract decides inches and Letter paper by territory alone, and the parsed territory is the same as before for every name. Its two setting types are also fixed by the header, so I add none. The header's statement that unknown names stand for US English remains true as well, since the four languages simply stop being unknown.

On the caller's side, ChooseUserLanguage receives both identifiers as 16-bit values, and the new ones fit. What it does with an identifier it has no translation for still has to be checked, above all for 0x0803, where a Catalan user with the Valencian modifier previously arrived as 0x0403. If it compares the primary language, which is probable, nothing is lost there. It is in any case the right place for such a fallback, because these queries should report what the user has set.

The tests should pin each step of the lookup for both language queries. I would check sr_RS, sr_RS.UTF-8@latin, sr_ME@latin and sr_BA@latin, expecting 0x281A, 0x241A, 0x2C1A and 0x181A, and sr@latin for the entry without a territory. The Cyrillic cases are bs_BA@cyrillic with 0x201A, az_AZ@cyrillic with 0x082C and uz_UZ@cyrillic with 0x0843. A pair of ca_ES and ca_ES@valencia, together with de_AT@euro, shows that only a meaningful modifier changes the result.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows locale queries from the POSIX locale variables of the environment. Each query
- * picks the variable that governs its category, parses the value into language and territory, and
- * maps the pair to a language identifier or to a setting's text. Nothing is cached, so a changed
- * variable shows in the next call. The language queries cannot fail and fall back to US English,
- * while GetLocaleInfoW reports errors through FailWith.
+ * picks the variable that governs its category, parses the value into language, territory and
+ * modifier, and maps them to a language identifier or to a setting's text. The modifier selects
+ * between the scripts and variants of a language and plays no part in the settings. Nothing is
+ * cached, so a changed variable shows in the next call. The language queries cannot fail and fall
+ * back to US English, while GetLocaleInfoW reports errors through FailWith.
  */
 #include "winapi/locale.h"
 
@@ -22,6 +23,7 @@
 struct LocaleName {
     std::string language;   // lower case; empty for "C", "POSIX" and no locale
     std::string territory;  // upper case; may be empty
+    std::string modifier;   // lower case; may be empty
 };
 
 // The value of an environment variable; unset and empty are alike.
@@ -55,6 +57,10 @@
 
 // language[_territory][.codeset][@modifier]
 LocaleName ParseLocaleName(std::string_view name) {
+    // Taken first, since the cut below drops it: "sr_RS.UTF-8@latin" has the modifier "latin".
+    const std::size_t modifierMark = name.find('@');
+    const std::string_view modifier =
+        modifierMark == std::string_view::npos ? std::string_view() : name.substr(modifierMark + 1);
     // Must come before the test for "C", so that "C.UTF-8" is recognised too. Without either mark
     // the search gives npos and the whole name stays; "de_AT.UTF-8@euro" becomes "de_AT".
     name = name.substr(0, name.find_first_of(".@"));
@@ -64,8 +70,8 @@
         separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
     if (language == "C" || language == "POSIX") return {};
     // The tables are compared byte for byte, so the case set here has to match their entries:
-    // lower-case language, upper-case territory.
-    return {AsciiCase(language, false), AsciiCase(territory, true)};
+    // lower-case language and modifier, upper-case territory.
+    return {AsciiCase(language, false), AsciiCase(territory, true), AsciiCase(modifier, false)};
 }
 
 LocaleName LocaleOf(const char* categoryVariable) { return ParseLocaleName(LocaleNameOf(categoryVariable)); }
@@ -93,7 +99,9 @@
     {"rm", 0x17, 1}, {"ro", 0x18, 1}, {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sk", 0x1B, 1}, {"sq", 0x1C, 1},
     {"sv", 0x1D, 1}, {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"uk", 0x22, 1}, {"be", 0x23, 1}, {"sl", 0x24, 1},
     {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"mk", 0x2F, 1}, {"mt", 0x3A, 1}, {"ga", 0x3C, 2},
-    {"lb", 0x6E, 1},
+    {"lb", 0x6E, 1}, {"az", 0x2C, 1}, {"uz", 0x43, 1},
+    // These two share the primary number of "hr" and differ from it only by their sublanguages.
+    {"sr", 0x1A, 10}, {"bs", 0x1A, 5},
 };
 
 struct SubLanguage {
@@ -102,8 +110,8 @@
     WORD subLanguage;
 };
 
-// A pair that is not listed is no error; LanguageIdOf then uses the language's default
-// sublanguage.
+// The sublanguages of locales whose modifier selects none. A pair that is not listed is no error;
+// SubLanguageOf then uses the language's default sublanguage.
 constexpr SubLanguage kSubLanguages[] = {
     {"en", "US", 1},  {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},  {"en", "IE", 6},
     {"en", "ZA", 7},  {"en", "JM", 8},  {"en", "BZ", 10}, {"en", "TT", 11}, {"en", "ZW", 12}, {"en", "PH", 13},
@@ -115,7 +123,50 @@
     {"es", "BO", 16}, {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
     {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},  {"nl", "NL", 1},
     {"nl", "BE", 2},  {"pt", "BR", 1},  {"pt", "PT", 2},  {"sv", "SE", 1},  {"sv", "FI", 2},
-};
+    {"sr", "RS", 10}, {"sr", "ME", 12}, {"sr", "BA", 7},
+};
+
+struct ModifierSubLanguage {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view territory;  // empty: for any territory without its own entry
+    WORD subLanguage;
+};
+
+// Modifiers that name a script or variant with a sublanguage of its own. One that only repeats the
+// usual script, such as "cyrillic" for Serbian, is left out, since the locale then gets the same
+// sublanguage as without it. So is "euro", which says nothing about the language.
+constexpr ModifierSubLanguage kModifierSubLanguages[] = {
+    {"sr", "latin", "", 9},
+    {"sr", "latin", "ME", 11},
+    {"sr", "latin", "BA", 6},
+    {"bs", "cyrillic", "", 8},
+    {"az", "cyrillic", "", 2},
+    {"uz", "cyrillic", "", 2},
+    {"ca", "valencia", "", 2},
+};
+
+// The sublanguage that the modifier selects, or 0 when it selects none.
+WORD ModifierSubLanguageOf(const LocaleName& locale) {
+    WORD selected = 0;
+    for (const ModifierSubLanguage& entry : kModifierSubLanguages) {
+        if (entry.language != locale.language || entry.modifier != locale.modifier) continue;
+        if (entry.territory == locale.territory) return entry.subLanguage;
+        // Kept only until an entry for the territory itself turns up.
+        if (entry.territory.empty()) selected = entry.subLanguage;
+    }
+    return selected;
+}
+
+// The modifier goes before the territory: sr_ME@latin gets 11, not the 12 of plain sr_ME.
+WORD SubLanguageOf(const LocaleName& locale, WORD defaultSubLanguage) {
+    const WORD selected = ModifierSubLanguageOf(locale);
+    if (selected != 0) return selected;
+    const auto sub = std::find_if(std::begin(kSubLanguages), std::end(kSubLanguages), [&](const SubLanguage& entry) {
+        return entry.language == locale.language && entry.territory == locale.territory;
+    });
+    return sub == std::end(kSubLanguages) ? defaultSubLanguage : sub->subLanguage;
+}
 
 constexpr LANGID kEnglishUnitedStates = MAKELANGID(0x09, SUBLANG_DEFAULT);
 
@@ -127,11 +178,7 @@
     // The empty language of "C", "POSIX" or an unset locale ends here, as does an unlisted one,
     // whatever its territory.
     if (primary == std::end(kPrimaryLanguages)) return kEnglishUnitedStates;
-    const auto sub = std::find_if(std::begin(kSubLanguages), std::end(kSubLanguages), [&](const SubLanguage& entry) {
-        return entry.language == locale.language && entry.territory == locale.territory;
-    });
-    const WORD subLanguage = sub == std::end(kSubLanguages) ? primary->defaultSubLanguage : sub->subLanguage;
-    return MAKELANGID(primary->primary, subLanguage);
+    return MAKELANGID(primary->primary, SubLanguageOf(locale, primary->defaultSubLanguage));
 }
 
 // The value text of a locale setting, or null for a type without one.
